In the UI tests, reading the window text of a fake button or fake static does not give the caption it shows, and setting the window text does not change that caption. Both should work on the visible caption, so tests can check control text through messages.

FakeButton and MakeStatic both put the template's text into the Qt widget, one through the QPushButton constructor and the other through the QLabel constructor. Neither connects that text to the window's own text. FakeButton derives from Window and overrides nothing for text, and MakeStatic returns a bare Window around the label. The layer answers WM_SETTEXT and WM_GETTEXT through the virtual functions Text and SetText. It documents the base version as the title of a top-level window and expects a control to give its own.

For a button item with the text "OK", the widget shows "OK", but GetWindowText probably returns an empty string, because no window title is ever set on the widget. SetWindowText with "Stop" then probably changes only that unseen title, and the button still shows "OK". A test that writes and reads back through messages could pass while the visible control stays wrong. With the overrides in place, the first read gives "OK". After the write, both the button and the next read give "Stop". A label behaves the same way.

QPushButton and QLabel both have text and setText, so I write the two overrides once, in a small class template over the widget type, instead of repeating them in two classes. FakeButton derives from it and keeps its click handling, and MakeStatic returns it directly. Its constructor takes the concrete widget type, which keeps the later cast from Widget() sound. Giving the widget a matching window title at creation would be shorter, but a later SetWindowText would still leave the caption unchanged.

Widget() returns nullptr once Qt has destroyed the widget, so reading then gives an empty string and writing does nothing. The conversions go through UTF-8 in both directions, which matches fromUtf8 at creation, so a Chinese caption should come back unchanged. A test should read the initial caption, set a new one, and compare both the message result and the widget's own text.

@@ -135,10 +135,27 @@
 // the set.
 const ui::ResourceSet kResources = {kDialogs, 2, kMenus, 1, kStrings, 2, kIcons, 1, nullptr};
 
-class FakeButton : public Window {
+// A fake control whose window text is the text its widget shows, so that WM_SETTEXT and WM_GETTEXT
+// work on the visible caption. W is a Qt widget class with text() and setText().
+template <class W> class TextWindow : public Window {
+public:
+    explicit TextWindow(W* w) : Window(w) {}
+
+    // Widget() is nullptr once Qt destroyed the widget; the text is empty then.
+    std::string Text() const override {
+        auto* w = static_cast<W*>(Widget());
+        return w ? w->text().toStdString() : std::string();
+    }
+    void SetText(const std::string& text) override {
+        if (auto* w = static_cast<W*>(Widget()))
+            w->setText(QString::fromStdString(text));
+    }
+};
+
+class FakeButton : public TextWindow<QPushButton> {
 public:
     explicit FakeButton(const ControlCreateParams& p)
-        : Window(new QPushButton(QString::fromUtf8(p.item->text), p.parentWidget)) {
+        : TextWindow(new QPushButton(QString::fromUtf8(p.item->text), p.parentWidget)) {
         // The cast is sound because the base was given a QPushButton just above.
         auto* b = static_cast<QPushButton*>(Widget());
         b->setGeometry(p.rect);
@@ -185,7 +202,7 @@
 std::unique_ptr<Window> MakeStatic(const ControlCreateParams& p) {
     auto* l = new QLabel(QString::fromUtf8(p.item->text), p.parentWidget);
     l->setGeometry(p.rect);
-    return std::make_unique<Window>(l);
+    return std::make_unique<TextWindow<QLabel>>(l);
 }
 
 // Focusable, and ignores every key.
